The overlap bench trusts its timings after one check: the conflict count of a single table against the pairwise count. Redundancies go unchecked, the tables of the by-entries section are timed unchecked, and every overlap the bench builds is an exact copy of an earlier entry. A sweep that mishandles ranges crossing, nesting or touching would still be timed as good.

Check conflicts, redundancies and incomparable entries on several full tables, on tables whose entries overlap in part, and on each by-entries table. A mismatch should name the table, the kind and both counts, and exit with 1.

The bench puts the sweep of `ExaminaTabRot` beside a plain pairwise comparison, `ParAPar`, and the timing of the sweep only means something if both find the same overlaps. Today that is established once: `main` takes the `Conflito` total of `tabelas[0]`, compares it with `ParAPar(*tabelas[0])`, and returns 1 if they differ. Everything printed afterwards rests on that one number.

The number is narrow in the first place because `ParAPar` only counts a pair when `es[x].rede != es[y].rede`. Two entries of one card type on the same network are what the examination calls a `Redundancia`, and the pairwise side skips them before it even looks at their bounds. A sweep that lost half of its redundancies would pass the check.

It is also narrow because of the tables. `TabelaCheia` lays out disjoint ranges and BINs, and the overlaps come from the branch that sets `bin` to an element of `feitos`, which is an exact copy of an earlier entry. So two overlapping entries always share both bounds. No single BIN falls inside a range, no range nests in or crosses another, and no two ranges meet at one shared number. Those are the cases where a sweep over sorted lower bounds is most likely to go wrong, for instance by retiring a range one step too early.

Two small examples show the two gaps. Take `400010-400030` and `400025`, both credit and both on network 2. The present `ParAPar` gives 0, because the networks are equal; the new one gives 0 conflicts and 1 redundancy, because the larger lower bound, 400025, is not above the smaller upper bound, 400025. Now take `400010-400030` on network 2 and `400030-400050` on network 5. The present rule already calls this a conflict, since 400030 <= 400030, but the present tables never contain such a pair, so the rule is never tried against the sweep there.

For the counting, I keep the comparison rule as it is and move the network test out of the condition. Each overlapping pair of one card type then increments either `conflitos` or `redundancias` in a small `Contagem`. A pair within one card lands in redundancies without special handling, because both entries carry the card's own `CodRede`. This agrees with the header, which defines a redundancy as the same network twice, whether by two cards or by one card covering a BIN twice.

On the sweep side I read the counts through `Total`, not through the length of `achados`. The list is capped at 200 findings per card type and kind, while the counts are documented as always whole, and dense tables may well pass that cap. I could also compare card type by card type through `contagem`, but the totals per kind are enough to catch a lost or doubled pair, and `Total` does not tie the bench to the layout of that array.

For the tables, I add a choice to `TabelaCheia` instead of writing a second generator. The name, network, type and BIN count of each card are set up the same way in both cases, and only the text of the entry differs. With `Encontros::Parciais` each lower bound is drawn from a window as wide as the number of entries, so 350 cards of 20 BINs draw 7000 entries from 7000 numbers starting at 400000. Half of them become ranges reaching up to 39 numbers further, which makes nesting, crossing and touching common.

A quarter of these entries are single BINs with a leading zero. The header says that two single BINs match only as the same text, yet leading zeros play no part against a range. So `0400025` and `400025` must not be reported together, while both lie in `400010-400030`. `ParAPar` already behaves this way, because it compares `unico` as text and the bounds through `toLongLong`. These entries have seven digits, within the nine that its comment allows.

The timed tables must not change, or earlier figures could no longer be compared. The new parameter therefore defaults to `Encontros::Copias`, and the new branch draws random numbers only when `Parciais` is chosen. The existing calls follow the same sequence of draws as before and produce the same entries. While I am at the comment of `TabelaCheia`, I drop its claim that a copied entry comes from another card: `feitos` also holds the entries of the card being filled, and this matters once redundancies within a card are counted.

I expect zero incomparable entries on both kinds of table. Every entry consists of digits, and no range has its lower bound above its upper, because the upper bound is the lower one plus a non-negative draw. Including that third kind in `Confere` costs nothing and catches a sweep that sets a valid entry aside instead of comparing it. I do not generate deliberately broken entries, because `ParAPar` has no rule for them.

The pairwise comparison is quadratic: a full table has 7000 × 6999 / 2 = 24,496,500 pairs. Checking all 800 tables this way would make the start of the bench far too heavy for what it adds. I settle on the first ten full tables and ten with partial overlaps. Each by-entries table is also checked just before it is timed, so no row is printed for a table on which the two sides disagree.

When the counts differ, the present message only says so. `Confere` reports the table, the kind and both counts on stderr, and it goes through all three kinds before it returns false. The up-front loop also runs through all of its tables before `main` returns 1, because knowing whether only the partial overlaps fail points more directly at the cause. To make this work, the call to `Confere` stands on the left of `&& iguais`, so that an earlier failure does not skip it.

Two visible effects remain. Standard output gains one line that says how many tables were checked, and the pairwise column may rise somewhat, because pairs on the same network now go through the bounds comparison too. The checks themselves are what should be pinned down here: both kinds of overlap on exact copies and on partial ones, and at all three sizes of the by-entries section. That the sweep counts redundancies pair by pair, as it does conflicts, follows from the header's description of a finding with its `a` and `b`; running the bench has to confirm it.

@@ -1,7 +1,9 @@
 // The overlap examination of full tables (350 cards of 20 BINs: 7000 entries, about one in a
 // hundred overlapping another): 200 tables, the growth over 50, 200 and 800 tables, and within
 // one table over 1750, 3500 and 7000 entries, beside the parse of the same tables from their
-// bytes and a plain pairwise comparison of every two entries. Best of several rounds.
+// bytes and a plain pairwise comparison of every two entries. Best of several rounds. The counts
+// of the sweep are first checked against the pairwise ones, kind by kind, on some of the full
+// tables, on tables whose entries overlap in part, and on each table of the growth by entries.
 
 #include "routing/sobreposicao.h"
 #include "routing/tabrot.h"
@@ -30,9 +32,14 @@
     return melhor;
 }
 
-// Disjoint ranges and BINs of 6 to 9 digits over the card types, every hundredth entry placed on
-// an earlier one of another card.
-std::unique_ptr<TTabRot> TabelaCheia(quint32 semente, int cartoes) {
+// How the entries of a table meet: as whole copies of one another, or in part.
+enum class Encontros { Copias, Parciais };
+
+// Copias: disjoint ranges and BINs of 6 to 9 digits over the card types, every hundredth entry a
+// copy of an earlier one. Parciais: entries drawn from a window as wide as their number, so that
+// ranges nest, cross and touch and single BINs fall in them, some BINs with a leading zero.
+std::unique_ptr<TTabRot> TabelaCheia(quint32 semente, int cartoes,
+                                     Encontros encontros = Encontros::Copias) {
     QRandomGenerator aleatorio(semente);
     auto t = std::make_unique<TTabRot>();
     LimpaTabRot(*t);
@@ -46,7 +53,13 @@
         c.QtdBins = MaxBins;
         for (int j = 0; j < MaxBins; ++j) {
             QByteArray bin;
-            if (!feitos.empty() && aleatorio.bounded(100) == 0) {
+            if (encontros == Encontros::Parciais) {
+                const qint64 de = 400000 + aleatorio.bounded(cartoes * MaxBins);
+                const int forma = aleatorio.bounded(4); // 0 leading zero, 1 plain, 2 and 3 range
+                bin = QByteArray::number(de);
+                if (forma == 0) bin.prepend('0');
+                if (forma >= 2) bin = bin + '-' + QByteArray::number(de + aleatorio.bounded(40));
+            } else if (!feitos.empty() && aleatorio.bounded(100) == 0) {
                 bin = feitos[size_t(aleatorio.bounded(int(feitos.size())))];
             } else if (aleatorio.bounded(2)) {
                 bin = QByteArray::number(proximo);
@@ -64,8 +77,12 @@
 }
 
 // Every two entries of a card type compared by the same rule: single BINs as texts, otherwise
-// as numbers (the bench's entries have at most 9 digits).
-qint64 ParAPar(const TTabRot &t) {
+// as numbers (the bench's entries have at most 9 digits). An overlap on two networks is a
+// conflict, on one network a redundancy.
+struct Contagem {
+    qint64 conflitos = 0, redundancias = 0;
+};
+Contagem ParAPar(const TTabRot &t) {
     struct E {
         qint64 de, ate;
         QByteArray unico;
@@ -79,15 +96,39 @@
             es.push_back({de.toLongLong(), ate.toLongLong(), h > 0 ? QByteArray() : b,
                           t.Cartoes[i].Tipo, t.Cartoes[i].CodRede});
         }
-    qint64 conflitos = 0;
+    Contagem soma;
     for (size_t x = 0; x < es.size(); ++x)
         for (size_t y = x + 1; y < es.size(); ++y)
-            if (es[x].tipo == es[y].tipo && es[x].rede != es[y].rede &&
+            if (es[x].tipo == es[y].tipo &&
                 (!es[x].unico.isEmpty() && !es[y].unico.isEmpty()
                      ? es[x].unico == es[y].unico
                      : std::max(es[x].de, es[y].de) <= std::min(es[x].ate, es[y].ate)))
-                ++conflitos;
-    return conflitos;
+                ++(es[x].rede != es[y].rede ? soma.conflitos : soma.redundancias);
+    return soma;
+}
+
+// The sweep's counts against the pairwise ones, kind by kind; each difference goes to stderr.
+// The bench's entries are all comparable, so the sweep must set none aside.
+bool Confere(const QByteArray &nome, const TTabRot &t) {
+    const ExameTabRot exame = ExaminaTabRot(t);
+    const Contagem pares = ParAPar(t);
+    const struct {
+        const char *tipo;
+        qint64 varredura, pares;
+    } linhas[] = {
+        {"conflicts", exame.Total(TipoAchado::Conflito), pares.conflitos},
+        {"redundancies", exame.Total(TipoAchado::Redundancia), pares.redundancias},
+        {"incomparable entries", exame.Total(TipoAchado::Incomparavel), 0},
+    };
+    bool iguais = true;
+    for (const auto &l : linhas) {
+        if (l.varredura == l.pares) continue;
+        std::fprintf(stderr, "bench_sobreposicao: %s, %s: sweep %lld, pairwise %lld\n",
+                     nome.constData(), l.tipo, static_cast<long long>(l.varredura),
+                     static_cast<long long>(l.pares));
+        iguais = false;
+    }
+    return iguais;
 }
 
 } // namespace
@@ -100,10 +141,17 @@
         bytes.push_back(BytesDaTabRot(*tabelas.back()));
     }
     const qint64 conflitos = ExaminaTabRot(*tabelas[0]).Total(TipoAchado::Conflito);
-    if (conflitos != ParAPar(*tabelas[0])) {
-        std::fprintf(stderr, "bench_sobreposicao: the sweep and the pairwise count differ\n");
-        return 1;
+    const int conferidas = 10; // of each sort: the pairwise comparison is slow
+    bool iguais = true;
+    for (int i = 0; i < conferidas; ++i) {
+        const QByteArray numero = QByteArray::number(i + 1);
+        const auto parcial = TabelaCheia(quint32(i + 1), MaxCartoes, Encontros::Parciais);
+        iguais = Confere("full table " + numero, *tabelas[size_t(i)]) && iguais;
+        iguais = Confere("partial overlap table " + numero, *parcial) && iguais;
     }
+    if (!iguais) return 1;
+    std::printf("counts checked pairwise: %d full tables, %d tables of partial overlaps\n",
+                conferidas, conferidas);
     const int rodadas = 5;
     auto lida = std::make_unique<TTabRot>();
     std::printf("full tables: 350 cards of 20 BINs (7000 entries); table 1 has %lld conflicts\n",
@@ -127,6 +175,8 @@
     std::printf("  entries        sweep     pairwise\n");
     for (const int cartoes : {87, 175, 350}) {
         const auto t = TabelaCheia(99, cartoes);
+        if (!Confere("table of " + QByteArray::number(cartoes * MaxBins) + " entries", *t))
+            return 1;
         const double varre = MelhorMs(rodadas, [&] { ExaminaTabRot(*t); });
         const double pares = MelhorMs(rodadas, [&] { ParAPar(*t); });
         std::printf("  %7d   %10.2f   %10.2f\n", cartoes * MaxBins, varre, pares);
